setClippedClip gives a wrong clip when the toolkit scale is not 1 or the current transform has a translation. The result can reach outside the current clip, and the clip moves even when the rectangles do not overlap. It should be the true intersection, or stay as it is without overlap, so widgets do not spill.

setClippedClip mixes two coordinate spaces. Its arguments are toolkit coordinates, while al_get_clipping_rectangle returns the current clip in display pixels. The present code compares the two directly and then passes the result to setClip, which by its contract applies the toolkit scale and the transform's translation. The part that came from the old clip is therefore converted a second time. With scale 1 and no translation, both spaces coincide and the fault stays hidden.

Take scale 2, no translation, a current clip over columns 0 to 100, and a call with x 30 and w 40 on a wide enough bitmap. The present lines find left 30 and right 70, and setClip turns that into columns 60 to 140, which is 40 columns past the current clip. The new lines convert first, get 60 to 140, and intersect that with 0 to 100, which gives 60 to 100. The case without overlap fails too. With scale 1, a translation of 20 and a clip over columns 20 to 80, a call with x 500 ends in setClip(20, ...), so the clip moves to 40 to 100. The new lines put 20 to 80 back exactly.

I let setClip do the conversion and read the resulting rectangle back, so the scaling and rounding rules stay in one place. Converting the old clip back to toolkit coordinates would lose pixels to rounding. Calling intersectClip and restoring the clip when it returns false is shorter, but it would also restore the old clip for a zero-width rectangle that lies inside it. Such a rectangle gives an empty clip today, and keeping the same form of overlap test on the converted values preserves that.

clipSet still becomes true on both paths, because setClip now runs before the overlap test. The comment on clipSet should say so, and it should also stop claiming that intersectClip leaves the flag unchanged, since that function goes through setClip as well. Tests should pin down the overlapping and the disjoint case, each under a scale and under a translation, plus the zero-width rectangle inside the clip.

@@ -14,7 +14,8 @@
 
 namespace quib {
 
-// Set by setClip and cleared by clearClip; ClipGuard and intersectClip leave it unchanged.
+// Set by setClip, which setClippedClip and intersectClip also go through, and cleared by clearClip;
+// ClipGuard leaves it unchanged.
 bool clipSet = false;
 
 // ---- Frame ---------------------------------------------------------------------
@@ -106,14 +107,20 @@
   if (!al_get_target_bitmap()) return;
   int cx = 0, cy = 0, cw = 0, ch = 0;
   al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
-  if (x >= cx + cw || x + w <= cx || y >= cy + ch || y + h <= cy) {
-    setClip(cx, cy, cw, ch);
+  // setClip scales and translates the new rectangle, so that both are compared in display pixels.
+  // For example, x 10 with scale 2 and no translation is compared as column 20.
+  setClip(x, y, w, h);
+  int nx = 0, ny = 0, nw = 0, nh = 0;
+  al_get_clipping_rectangle(&nx, &ny, &nw, &nh);
+  if (nx >= cx + cw || nx + nw <= cx || ny >= cy + ch || ny + nh <= cy) {
+    // With no overlap, the old clip is put back exactly.
+    al_set_clipping_rectangle(cx, cy, cw, ch);
     return;
   }
   // When the rectangles overlap, the new clip is their intersection.
-  const int left = std::max(x, cx), top = std::max(y, cy);
-  const int right = std::min(x + w, cx + cw), bottom = std::min(y + h, cy + ch);
-  setClip(left, top, right - left, bottom - top);
+  const int left = std::max(nx, cx), top = std::max(ny, cy);
+  const int right = std::min(nx + nw, cx + cw), bottom = std::min(ny + nh, cy + ch);
+  al_set_clipping_rectangle(left, top, right - left, bottom - top);
 }
 
 void clearClip() {
